In the evaluation error benchmark, the solved positions are split into a list of positions and a separate list of exact scores, matched only by index, even though the data already arrives as labelled positions. `main` also carries the whole reading, solving and saving of exact scores inline, and the setup of a search without limits is written out twice. Please keep each position together with its exact score through to the measurement, give the solving its own place outside `main`, and state the unlimited setup once. The printed results, the saved exact scores and the command line must stay as they are.

The solved data starts in `main` as a vector of `training::LabelledPosition`, which is the right shape: a position and its score in one record. A loop then copies that vector into `positions` and `exact`, and `Measure` takes both and reads `positions[i]` and `exact[i]`. Nothing in the signature of `Measure` says that the two vectors must have the same length and order. That holds today only because the copying loop pushes to both of them in step.

The second weakness is the block in `main` that produces the scores. It reads the exact file, checks its size, clears a failed read, builds two hash tables, filters the data by empty cells, solves, removes the old file and writes the new one. All of that sits between the argument parsing and the first line of output, so the simple sequence of the program (get the solved positions, print the count, measure each evaluation) is hard to see.

The third weakness is a small duplication. Both `Measure` and the solving block declare a `never` flag and build an `engine::SearchControl` from it, from `engine::Clock::time_point::max()` and from `UINT64_MAX`. The two places mean the same thing, that the search must run to its end, and neither says so in words. If one of them ever gained a limit by mistake, the two halves of the comparison would stop matching.

I let `Measure` take the vector of `LabelledPosition` directly. The copying loop in `main` then has no purpose and goes away, and the loop in `Measure` becomes a range-for over the records. Inside it I name `labelled.score` as a local `exact`, so the error and wrong-winner expressions keep the form they have now, without the index. I keep the parameter name `positions`, because the final `printf` uses `positions.size()` for both the divisor and the printed total, and that stays correct as written.

An alternative is to keep the two vectors and check that their sizes agree. That would guard a pairing which need not exist at all, since the record type is already there and the file functions already use it. A new struct of my own would be no better, because it would duplicate `LabelledPosition`.

For the solving I use two functions instead of one. `SolvePositions` takes the data and the count and returns labelled positions, with no knowledge of files. `ReadOrSolve` decides whether the saved scores can be used, and otherwise calls `SolvePositions` and saves the result. A single function would work too, but it would keep the file handling wrapped around the search loop, which is most of what makes the present block awkward. The early return for a usable file also turns the negated condition into a positive one.

The order of the file operations matters. `WritePositions` appends to its file, so the `std::remove` before it has to stay, or a run with another count would add its records after the old ones. A failed or mismatched read may also leave records in the vector. The present code calls `solved.clear()` for that, while the new code assigns the result of `SolvePositions` over the vector, which discards them just the same.

One condition changes shape. Today the test `solved.size() >= count` is part of the `continue`, so once enough positions are solved the loop still walks over the rest of the data and skips each record. I test it first and break. Nothing is solved or stored for the skipped records today, so the result is the same set of positions in the same order. With a count of 0 both forms solve nothing and write an empty list.

`UnlimitedControl` returns the `SearchControl` for both loops. `SearchControl` keeps a reference to the stop flag, so the flag must outlive every control. A plain local in the helper would leave a dangling reference, and therefore `never` is a static constant there. Each loop still gets a fresh control per position, so `control.Nodes()` counts one search at a time and the node total in `Measure` is unaffected.

Two examples show that the results hold. Take a record with an exact score of 6 whose search returns 450, which `DiscsOf` turns into 4.5. Today `exact[i]` is 6, the error grows by 1.5, and no wrong winner is counted because both values are positive. With the new lines `exact` is `labelled.score`, again 6, and the same two expressions give 1.5 and no wrong winner. If the exact score is -2 instead, both versions add 6.5 and count one wrong winner.

For the selection, take a count of 2 and records with 25, 24, 20 and 22 empty cells. Today the first is skipped for its empty cells, the next two are solved, and the fourth is skipped because two are already stored. With the new lines the first is skipped, the next two are solved, and the loop ends at the fourth. The saved file holds the same two records in both cases.

I leave one existing behaviour alone. When the data holds fewer suitable positions than the count asks for, the saved file never has `count` records, so every run solves them again. Changing that would need a different rule for trusting the file, which is a separate decision. The bounds 20 and 24 also stay as literals in the filter and in the printed heading.

A check of this change should run the benchmark on a small data file, once without a saved file and once with the one just written. The mean absolute error and the wrong-winner count should match the present program's in both runs, and the saved file should be byte for byte the same. The nodes per second depend on the clock, so they cannot be compared exactly. It is also worth running with a different count afterwards, to confirm that the old saved scores are replaced and not extended.

@@ -24,6 +24,13 @@
 namespace {
 
 using engine::Position;
+using training::LabelledPosition;
+
+// Result: a control under which a search always runs to its end; it only counts the nodes.
+engine::SearchControl UnlimitedControl() {
+  static const std::atomic<bool> never{false};
+  return engine::SearchControl(never, engine::Clock::time_point::max(), UINT64_MAX);
+}
 
 // The weights of a file given on the command line, for the evaluator below.
 std::vector<unsigned char> fileWeights;
@@ -39,28 +46,57 @@
   return score / 100.0;
 }
 
-// Prints the mean absolute error and wrong winners of searches to depth with evaluate.
-void Measure(const char* name, engine::Evaluator evaluate, const std::vector<Position>& positions,
-             const std::vector<int>& exact, int depth) {
-  const std::atomic<bool> never{false};
+// Prints the mean absolute error and wrong winners of searches to depth with evaluate, against the exact
+// scores that positions are labelled with.
+void Measure(const char* name, engine::Evaluator evaluate, const std::vector<LabelledPosition>& positions,
+             int depth) {
   engine::HashTable table(16);
   double error = 0;
   int wrongWinner = 0;
   double nodes = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    engine::SearchControl control(never, engine::Clock::time_point::max(), UINT64_MAX);
+  for (const LabelledPosition& labelled : positions) {
+    engine::SearchControl control = UnlimitedControl();
     engine::MidgameSearch search(table, control, evaluate);
     table.NextSearch();
-    const double found = DiscsOf(search.Search(positions[i], depth, -engine::kInfinity, engine::kInfinity));
+    const int exact = labelled.score;
+    const double found =
+        DiscsOf(search.Search(labelled.position, depth, -engine::kInfinity, engine::kInfinity));
     nodes += static_cast<double>(control.Nodes());
-    error += found > exact[i] ? found - exact[i] : exact[i] - found;
-    wrongWinner += (found > 0 && exact[i] < 0) || (found < 0 && exact[i] > 0);
+    error += found > exact ? found - exact : exact - found;
+    wrongWinner += (found > 0 && exact < 0) || (found < 0 && exact > 0);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-30s depth %d: mean absolute error %5.2f discs, wrong winner %d of %zu, %.2f M nodes/s\n",
               name, depth, error / static_cast<double>(positions.size()), wrongWinner, positions.size(),
               nodes / seconds / 1e6);
+}
+
+// Result: the first count positions of data with 20 to 24 empty cells, labelled with their exact scores.
+std::vector<LabelledPosition> SolvePositions(const std::vector<LabelledPosition>& data, std::size_t count) {
+  std::vector<LabelledPosition> solved;
+  engine::HashTable table(16), ordering(8);
+  for (const LabelledPosition& labelled : data) {
+    if (solved.size() >= count) break;
+    const int empties = labelled.position.EmptyCount();
+    if (empties < 20 || empties > 24) continue;
+    engine::SearchControl control = UnlimitedControl();
+    engine::EndgameSolver solver(table, ordering, control);
+    const int score = solver.SolveRoot(labelled.position, false, -1).score;
+    solved.push_back(LabelledPosition{labelled.position, score});
+  }
+  return solved;
+}
+
+// Result: the same, read from exactPath when it holds count positions, else solved and kept there.
+std::vector<LabelledPosition> ReadOrSolve(const std::string& exactPath,
+                                          const std::vector<LabelledPosition>& data, std::size_t count) {
+  std::vector<LabelledPosition> solved;
+  if (training::ReadPositions(exactPath, &solved) && solved.size() == count) return solved;
+  solved = SolvePositions(data, count);
+  std::remove(exactPath.c_str());
+  training::WritePositions(exactPath, solved);
+  return solved;
 }
 
 }  // namespace
@@ -77,31 +113,10 @@
   const int depth = std::atoi(argv[2]);
   const std::size_t count = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 60;
   const std::string exactPath = std::string(argv[1]) + ".exact";
-  std::vector<training::LabelledPosition> solved;
-  if (!training::ReadPositions(exactPath, &solved) || solved.size() != count) {
-    solved.clear();
-    const std::atomic<bool> never{false};
-    engine::HashTable table(16), ordering(8);
-    for (const training::LabelledPosition& labelled : data) {
-      const int empties = labelled.position.EmptyCount();
-      if (empties < 20 || empties > 24 || solved.size() >= count) continue;
-      engine::SearchControl control(never, engine::Clock::time_point::max(), UINT64_MAX);
-      engine::EndgameSolver solver(table, ordering, control);
-      solved.push_back(training::LabelledPosition{labelled.position,
-                                                  solver.SolveRoot(labelled.position, false, -1).score});
-    }
-    std::remove(exactPath.c_str());
-    training::WritePositions(exactPath, solved);
-  }
-  std::vector<engine::Position> positions;
-  std::vector<int> exact;
-  for (const training::LabelledPosition& labelled : solved) {
-    positions.push_back(labelled.position);
-    exact.push_back(labelled.score);
-  }
+  const std::vector<training::LabelledPosition> positions = bench::ReadOrSolve(exactPath, data, count);
   std::printf("%zu positions of 20 to 24 empty cells, solved exactly\n", positions.size());
-  bench::Measure("hand-set", &engine::Evaluate, positions, exact, depth);
-  bench::Measure("learned (built in)", &engine::EvaluateLearned, positions, exact, depth);
+  bench::Measure("hand-set", &engine::Evaluate, positions, depth);
+  bench::Measure("learned (built in)", &engine::EvaluateLearned, positions, depth);
   for (int i = 4; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     bench::fileWeights.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -110,7 +125,7 @@
       std::fprintf(stderr, "evaluation_error: %s is no weights file of this format\n", argv[i]);
       return 1;
     }
-    bench::Measure(argv[i], &bench::EvaluateWithFile, positions, exact, depth);
+    bench::Measure(argv[i], &bench::EvaluateWithFile, positions, depth);
   }
   return 0;
 }
